The general settings page has no way back to the defaults. Someone who has tried out the switches and the two sliders has to remember how each one stood and put it back by hand. Please add a row at the end of that page that resets the switches and sliders shown there. It should ask for confirmation first, as signing out does, and change nothing when the question is cancelled or dismissed. General preferences that this page does not show must keep their values. After a reset, the page should show the default values straight away.

The general page offers a control per setting and nothing that acts on them together. A switch hands its new value to the notifier, as the vibration row does with setDisabledVibration, and a slider reads its key once and writes a change back to prefs itself. Undoing an experiment therefore means touching each row again, and nothing on the rows says which value was the default.

The defaults already exist in code. GeneralPreferences initialises performanceMode, timeLinePerformanceMode and listCopyMode to true and disabledVibration to false, so a freshly constructed value supplies the targets for the switches. For the sliders, the default is the literal 0 passed to prefs::readInt as the fallback. I want the reset and that read to agree, so the 0 becomes a named constant, kSliderDefault, used in both places.

A reset discards choices, so it should ask first. The sign-out flow has the right shape: a dialog whose cancel button closes it with an invalid QVariant and whose other button closes it with true, and a coroutine that runs a callback only after true. At present both halves are tied to signing out. logoutDialog contains its texts and object names, and confirmLogout always shows logoutDialog.

I prefer generalising these two to writing a second pair. A helper named questionDialog takes the question, the text of the confirming button and the dialog's object name. logoutDialog stays as a public function with the same signature and passes the strings it uses today, so its buttons are still named cancel and logout and the dialog is still LogoutDialog. The coroutine becomes confirmThen, which also receives the dialog builder. It still takes its parameters by value, because references could dangle once the caller has returned.

The properties of the coroutine that matter for signing out must survive. The answer is still declared outside the try block, so an exception from the action is not mistaken for a missing navigator. A dialog closed without an answer is still a refusal, and an empty callback is still skipped. askLogout only has to pass logoutDialog as the extra argument. If there is no root navigator, the reset does nothing, exactly as signing out does.

For the switches, the reset calls the four setters on the notifier. The other option would be to call setValue on the rows directly, but that would change the display without storing anything. Going through the notifier stores the values, and the subscription that already feeds the switches brings the rows up to date. I also avoid resetting the whole GeneralPreferences value, because it holds fields such as bottomAppBar and lastShownVersion that this page does not present, and those have to stay as they are.

The sliders need separate handling, because they write past the notifier and the subscription does not refresh them. Writing 0 to prefs alone would leave the handle and label on the old value, and StepSlider would still remember the old value as the last one handled. StepSlider offers release, which acts as though the user let go at a position and hands the value on only when it differs from the last one. Its contract does not say that the handle moves, so I first set the inner QSlider to kSliderDefault and then call release. If moving the handle already hands the value on, the second call finds no difference and stores nothing more. This needs the QSlider header, since settings_frame.h only forward-declares the class.

The remaining risk is lifetime. The question stays open while the event loop runs, and a settings page can be rebuilt when the interface language changes, so the page may be destroyed before the answer arrives. The reset therefore holds the page in a QPointer and returns at once if it is gone. The sign-out callback does not have this problem, because it is copied into the coroutine. The row itself reads messageServiceProvider when it is tapped, as askLogout does, and keeps a reference to the container, which lives until the program exits or its scope ends.

Take a page where performance mode is off and the scroll speed slider is on 60. Today both stay that way until the user flips the switch and drags the slider back. With the new row, tapping it and choosing reset calls setPerformanceMode(true), after which the subscription shows the switch as on. The slider moves to 0, and release(0) hands on 0 because the last handled value was 60, so 0 is stored under the slider's key.

Now take the same page with the question cancelled. The close callback receives an invalid QVariant, showDialog gives an empty optional, and answer.value_or(false) is false. The action does not run, so performance mode stays off and the slider stays on 60. On a page where a slider already stands on 0, confirming hands nothing on for it, because the value equals the last one handled.

The row belongs after the vibration switch, at the end of the page. It is a QelListCard, like the sign-out card on the hub, and is not added to switches_, because the subscription matches that list by position against four values. Its texts are plain literals, as the vibration title is, since I know of no catalogue entries for them. The icon font probably carries the restore glyph, but that still has to be checked.

A test should build the page with non-default values, tap the card named reset_defaults and answer true, then check the stored values, the four switches and both sliders. A second case should answer with an invalid QVariant and expect no change. A third should change bottomAppBar beforehand and find it untouched after a reset. It is also worth destroying the page while the question is open and then answering true, which must be harmless. The existing sign-out checks should hold as they stand, since the names and answers of that dialog do not change.

@@ -4,7 +4,9 @@
  * its last card leads through askLogout to a coroutine that waits for the dialog and then calls
  * the callback the page was given. The general page writes its switches through a preferences
  * notifier and its two sliders straight to the stored preferences. A subscription held by the page
- * carries later changes back to the switches, matched by position.
+ * carries later changes back to the switches, matched by position. The last card of the general
+ * page asks in the same way as the sign-out and then puts the page's settings back to their
+ * defaults.
  */
 #include "plovix/components/settings/widgets/settings_page.h"
 
@@ -27,45 +29,67 @@
 
 #include <QCoroTask>
 #include <QPointer>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include <string_view>
 
 namespace plovix {
 
-// The close callback is copied into both buttons, because they run after this function has
-// returned. The buttons are made without a parent and handed to the dialog in the order cancel,
-// logout.
-QWidget* logoutDialog(std::function<void(QVariant)> close) {
+namespace {
+
+// A question with a cancel button and a confirming one; `confirmText` is both the label and the
+// object name of the latter. The close callback is copied into both buttons, because they run
+// after this function has returned. The buttons are made without a parent and handed to the dialog
+// in the order cancel, confirm.
+QWidget* questionDialog(const QString& question, const QString& confirmText, const QString& name,
+                        std::function<void(QVariant)> close) {
   auto* cancel = qel::QelButton::text(nullptr, qel::QelButton::label(QStringLiteral("cancel")),
                                       [close] { close(QVariant()); });
   cancel->setObjectName(QStringLiteral("cancel"));
-  auto* confirm = qel::QelButton::elevated(qel::QelButton::label(QStringLiteral("logout")),
-                                           [close] { close(true); });
-  confirm->setObjectName(QStringLiteral("logout"));
-  auto* dialog = new qel::QelDialog(
-      {QStringLiteral("really logout?"), nullptr, nullptr, QList<QWidget*>{cancel, confirm}});
-  dialog->setObjectName(QStringLiteral("LogoutDialog"));
+  auto* confirm =
+      qel::QelButton::elevated(qel::QelButton::label(confirmText), [close] { close(true); });
+  confirm->setObjectName(confirmText);
+  auto* dialog =
+      new qel::QelDialog({question, nullptr, nullptr, QList<QWidget*>{cancel, confirm}});
+  dialog->setObjectName(name);
   return dialog;
 }
 
+}  // namespace
+
+QWidget* logoutDialog(std::function<void(QVariant)> close) {
+  return questionDialog(QStringLiteral("really logout?"), QStringLiteral("logout"),
+                        QStringLiteral("LogoutDialog"), std::move(close));
+}
+
 namespace {
 
-// Both arguments are taken by value so that they live in the coroutine frame while the dialog is
-// open; references could dangle once askLogout has returned.
-QCoro::Task<void> confirmLogout(MessageService dialogs, std::function<void()> logout) {
-  // Declared outside the try block so that logout runs after it: an exception thrown by the
+// What both sliders of the general page stand on while nothing is stored, and after a reset.
+constexpr int kSliderDefault = 0;
+
+QWidget* resetDialog(std::function<void(QVariant)> close) {
+  return questionDialog(QStringLiteral("really reset these settings?"), QStringLiteral("reset"),
+                        QStringLiteral("ResetDialog"), std::move(close));
+}
+
+// Shows the question and runs the action when it is answered with true. The arguments are taken by
+// value so that they live in the coroutine frame while the dialog is open; references could dangle
+// once the caller has returned.
+QCoro::Task<void> confirmThen(MessageService dialogs, DialogBuilder question,
+                              std::function<void()> action) {
+  // Declared outside the try block so that the action runs after it: an exception thrown by the
   // callback is not mistaken for a missing navigator.
   std::optional<bool> answer;
   try {
-    auto pending = dialogs.showDialog<bool>(logoutDialog);
+    auto pending = dialogs.showDialog<bool>(std::move(question));
     answer = co_await pending;
   } catch (const std::exception&) {
     co_return;  // no root navigator to ask on
   }
   // A dialog closed without an answer counts as a refusal. An empty callback is skipped, since
   // calling an empty std::function throws.
-  if (answer.value_or(false) && logout) logout();
+  if (answer.value_or(false) && action) action();
 }
 
 // One tile of the hub. The push flag picks pushNamed over goNamed when the tile is tapped.
@@ -142,7 +166,9 @@
 
 // The returned task is dropped. A QCoro task starts at once and runs on without its handle, so
 // this returns while the question is still open.
-void SettingsPage::askLogout() { confirmLogout(container_.read(messageServiceProvider), logout_); }
+void SettingsPage::askLogout() {
+  confirmThen(container_.read(messageServiceProvider), logoutDialog, logout_);
+}
 
 // --- general ----------------------------------------------------------------------------
 
@@ -177,7 +203,8 @@
                         std::function<QString(qint64)> label) {
     const QString k = QString::fromLatin1(key);
     return new StepSlider(
-        {min, max, step, prefs::readInt(prefs, k, 0), std::move(label), [prefs, k](int v) mutable {
+        {min, max, step, prefs::readInt(prefs, k, kSliderDefault), std::move(label),
+         [prefs, k](int v) mutable {
            platform::Logger::get(QStringLiteral("GeneralSettingsPage"))
                .fine(QStringLiteral("%1: %2").arg(k).arg(v));
            prefs.setInt(k, v);
@@ -195,6 +222,32 @@
   // Stored for the day something vibrates; nothing on a desktop does.
   addSwitch({QStringLiteral("Disabled Vibration"), std::nullopt, 0xe62d, g.disabledVibration,
              [notifier](bool v) { notifier->setDisabledVibration(v); }});
+  // Resets what this page shows and leaves the other general preferences alone. The page may be
+  // gone by the time the question is answered, hence the guarded pointer.
+  auto restore = [page = QPointer<GeneralSettingsPage>(this), notifier] {
+    if (!page) return;
+    const GeneralPreferences defaults{};
+    notifier->setPerformanceMode(defaults.performanceMode);
+    notifier->setTimeLinePerformanceMode(defaults.timeLinePerformanceMode);
+    notifier->setListCopyMode(defaults.listCopyMode);
+    notifier->setDisabledVibration(defaults.disabledVibration);
+    // The subscription does not reach the sliders: move the handle, then hand the value on.
+    for (StepSlider* row : {page->scrollSpeed_, page->maxLines_}) {
+      row->slider()->setValue(kSliderDefault);
+      row->release(kSliderDefault);
+    }
+  };
+  qel::QelListTile::Options o;
+  o.leading = settingsIcon(0xe8b3);
+  o.title = QStringLiteral("Reset to defaults");
+  o.subtitle = QStringLiteral("Only the settings on this page");
+  o.onTap = [&container, restore] {
+    confirmThen(container.read(messageServiceProvider), resetDialog, restore);
+  };
+  auto* resetCard = new qel::QelListCard(o);
+  resetCard->setObjectName(QStringLiteral("reset_defaults"));
+  frame->addSpacer();
+  frame->add(resetCard);
   // Covers the switches only; the sliders write past the notifier and are not refreshed from here.
   subscription_ = container.listen(generalPreferencesProvider, [this](const GeneralPreferences& p) {
     // Must list the values in the order of the addSwitch calls, vibration last at index 3. The
